The welcome window's placement is tested only on 16:9 screens, so a position that is right only for that shape would pass. We also want it checked on 4:3 and portrait screens, both larger and smaller than the window, and on a screen of exactly the window's size. A snapshot that is not the size of the screen should fail clearly before its pixels are compared.

The cases are `Placement` values: a screen, the frame expected on it and the pixels the window covers. The four present screens, 1920x1080, 960x540, 640x360 and 320x180, are all 16:9. On such screens the height follows from the width, so a placement that used the wrong one of the two, suitably scaled, would still give the expected frames. None of the four has the size of the window either, which is 640 by 400 according to the frames.

The expected values for other shapes follow from the rule the present cases already fix. On 1920x1080 the origin is (640, 340), which is half of what remains in each direction. On 640x360 it is (0, -40), which keeps the top-left corner on the screen, because the origin is at the bottom left. By the same rule 1024x768 gives (192, 184), whereas a height wrongly derived as 16:9 from the width would be 576 and would give 88 for the second number. The portrait screen 768x1024 gives (64, 312). On 640x400 centring and the top-left rule both give (0, 0), so that case pins the boundary between them. On 512x384 the frame starts at (0, -16), while plain centring would give (-64, -8). The portrait 320x384 also starts at (0, -16).

I leave out screens that are smaller than the window in one direction only. The present cases do not say whether each direction is then decided by itself, so an expectation there would be a guess. I also avoid sizes that leave an odd remainder, since rounding is not settled by these cases. The new sizes rest on `--screen` accepting any shape, which is probably so but still has to be checked by running them.

More shapes also make the pixel comparison depend more on the snapshot's size. The loop calls `at(x, y)` on both images, and `Pixels::at` computes an offset from the width without checking bounds. After `ASSERT_TRUE(before && after)` nothing compares the size with the screen. Suppose the 1920x1080 case got a 960x540 snapshot: the loop runs to row 739 and column 1279, which is pixel 710719 of an image holding 518400, so it reads past the end. With the size check, "960x540" is compared with "1920x1080" and the test stops there, naming the snapshot's path.

I write the image's size in the same form as `c.screen` and compare the two as text. Adding a width and a height to `Placement` would repeat what the screen string already says and would mean changing every case. The checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch. Both snapshots need the check, since the loop reads them with the same coordinates.

@@ -42,6 +42,14 @@
   const auto before = ui::readPng(open);
   const auto after = ui::readPng(closed);
   ASSERT_TRUE(before && after);
+  // The pixels are looked up by the screen's rows and columns, and at() does
+  // not check them: each snapshot has to be the size of the screen.
+  const auto sizeOf = [](const ui::Pixels& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  ASSERT_EQ(sizeOf(*before), c.screen) << open;
+  ASSERT_EQ(sizeOf(*after), c.screen) << closed;
+
   size_t changed = 0;
   for (int y = c.top; y < c.bottom; ++y) {
     for (int x = c.left; x < c.right; ++x) {
@@ -56,6 +64,16 @@
     Screens, WelcomeWindowPlacement,
     ::testing::Values(Placement{"1920x1080", "(640, 340, 640, 400)", 640, 340, 1280, 740},
                       Placement{"960x540", "(160, 70, 640, 400)", 160, 70, 800, 470},
+                      // Not 16:9: the height does not follow from the width.
+                      Placement{"1024x768", "(192, 184, 640, 400)", 192, 184, 832, 584},
+                      Placement{"768x1024", "(64, 312, 640, 400)", 64, 312, 704, 712},
+                      // Exactly the window's size: centred and in the corner
+                      // are the same place.
+                      Placement{"640x400", "(0, 0, 640, 400)", 0, 0, 640, 400},
+                      // Too small for the window: its top-left corner shows,
+                      // so the frame reaches below the screen.
+                      Placement{"512x384", "(0, -16, 640, 400)", 0, 0, 512, 384},
+                      Placement{"320x384", "(0, -16, 640, 400)", 0, 0, 320, 384},
                       Placement{"640x360", "(0, -40, 640, 400)", 0, 0, 640, 360},
                       Placement{"320x180", "(0, -220, 640, 400)", 0, 0, 320, 180}),
     [](const auto& param) {
